The file kind tests say nothing about machine snapshots (.z80, .sna, .szx), and the only receive format they check is the cartridge one. A wrong entry for any other extension would go unnoticed, and a received block would land in a file in the wrong format. Please cover both sides. Pin which paths count as a machine snapshot and which do not, and pin what a receive writes for .snp, .dazov, .scr, .pzx, .tap, .tzx and .hls, including which of those formats are tape formats. Cartridge paths should be checked against both classifications too. The program's behaviour stays as it is.

The opening comment lists what the tests classify: tape images, cartridge images and a bare screen of exactly 6912 bytes, followed by the dialog filters and the receive help. Machine snapshots are absent from that list, and so is the format a receive writes. The header, however, declares `IsMachineSnapshotPath`, `SaveFormatOf` and `IsTapeSaveFormat` next to the functions that the comment does cover. In the cartridge loop, `SaveFormatOf` is compared with `TSaveFormat::Cartridge`, which settles the answer for .mdr and says nothing about any other extension.

The gap matters because the header describes one row per extension, with a send kind and a save format side by side. A slip in one row changes a single extension and leaves the rest working. If the row for .tzx named `TSaveFormat::Tap`, for example, a receive into a .tzx file would write a TAP image under the wrong name. The help text could still read correctly, because it describes .tap and .tzx together. Checking the help or the filters therefore cannot replace asking `SaveFormatOf` directly.

I want two new tests, one for each direction, and not extra columns in an existing table. A send and a receive answer different questions about the same name: .pzx is a tape image when sent, yet a receive into a .pzx file writes the block as it travelled. Keeping the receive expectations in their own table, with the path, the format and whether that format is a tape, makes this difference easy to read. It also lets the .pzx row carry a comment, since a reader would otherwise take `TSaveFormat::Snapshot` there for a mistake.

The expected values come from the header. `Tap` and `Tzx` are described as tape images, `Headerless` as the data bytes alone, and `Snapshot` as the block header followed by the data. The receive help is documented as giving lines per save format, and its expected text puts .snp, .dazov, .scr and .pzx in one group, so I expect `Snapshot` for all four. The help also has an "any other" entry, but I leave unknown extensions out of the table, because neither the enum nor that wording says which format they get.

For machine snapshots, the positive paths are `game.z80`, `GAME.SNA`, `dir/a.Szx` and `x.tap/game.z80`. They cover the three extensions, letter case and a misleading directory name. Each one must also be refused as a tape image, a cartridge image, BASIC text and a bare screen, the last even at 6912 bytes. As things stand, `GAME.SNA` is never put to `IsMachineSnapshotPath` in these places, so a wrong answer would go unseen; with the new test, anything but true fails and the message names the path.

The negative paths matter as much. `game.snp` is the easiest to confuse, because its format is called `Snapshot` although the file holds one block and not a whole machine. `z80` has no dot, `.z80` is only the extension, `game.z80.tap` ends in another extension, and `x.z80/game.tap` has the extension in its directory part. The rule that only the final extension counts is already stated in the opening comment, so I apply it here without inventing a new one.

On the receive side, `a.Pzx` shows the gain. At present its format is not compared with anything in these places; under the new table it must give `TSaveFormat::Snapshot`, and `IsTapeSaveFormat` must return false for that format. `dir/GAME.TZX` must give `TSaveFormat::Tzx`, for which `IsTapeSaveFormat` must return true. Passing the expected format to `IsTapeSaveFormat`, and not the result of `SaveFormatOf`, keeps the two checks independent, so one failure does not cause the other.

The cartridge loop gains two checks for its .mdr paths: they are no machine snapshot, and the format chosen for them is no tape format. The header calls a cartridge a whole microdrive cartridge and not a block, so both follow. The opening comment has to name machine snapshots and the receive format as well, otherwise it would understate what the tests cover. No production code has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the path-based classification in file_kinds. Tape images are .tap, .tzx or .pzx in any
- * letter case, cartridge images are .mdr, and a bare screen is a .scr file of exactly 6912 bytes.
- * The tests also cover the fixed rows of the save and open dialog filters and the receive help
+ * letter case, cartridge images are .mdr, machine snapshots are .z80, .sna or .szx, and a bare
+ * screen is a .scr file of exactly 6912 bytes. The tests also cover the format a receive writes,
+ * the fixed rows of the save and open dialog filters and the receive help
  * text. Only the final extension of the file name counts: an extension in a directory part or
  * earlier in the name is ignored, and a name that is only the extension is not classed as that
  * kind.
@@ -39,9 +40,27 @@
         // A .mdr path still picks the cartridge save format even though the help text offers no
         // .mdr.
         EXPECT_EQ(SaveFormatOf(path), TSaveFormat::Cartridge) << path;
+        EXPECT_FALSE(IsTapeSaveFormat(SaveFormatOf(path))) << path;
+        EXPECT_FALSE(IsMachineSnapshotPath(path)) << path;
     }
     EXPECT_FALSE(IsCartridgeImagePath("c.mdr.tap"));
     EXPECT_EQ(ReceiveFormatsHelp().find(".mdr"), std::string::npos);
+}
+
+TEST(FileKinds, AMachineSnapshotIsNoOtherKind) {
+    for (const char* path : {"game.z80", "GAME.SNA", "dir/a.Szx", "x.tap/game.z80"}) {
+        EXPECT_TRUE(IsMachineSnapshotPath(path)) << path;
+        EXPECT_FALSE(IsTapeImagePath(path)) << path;
+        EXPECT_FALSE(IsCartridgeImagePath(path)) << path;
+        EXPECT_FALSE(IsBasicTextPath(path)) << path;
+        // Having the size of a screen does not make it one.
+        EXPECT_FALSE(IsBareScreenFile(path, 6912)) << path;
+    }
+    // A .snp file holds one block, not a whole machine, although its format is called Snapshot.
+    for (const char* path : {"game.snp", "game.dazov", "pic.scr", "prog.bas", "z80", ".z80",
+                             "game.z80.tap", "x.z80/game.tap"}) {
+        EXPECT_FALSE(IsMachineSnapshotPath(path)) << path;
+    }
 }
 
 TEST(FileKinds, DialogFiltersGroupTheRowsInTheirOrder) {
@@ -59,6 +78,27 @@
     EXPECT_FALSE(IsBasicTextPath("prog.tap.BAS.tap"));
 }
 
+TEST(FileKinds, ExtensionChoosesWhatAReceiveWritesInAnyCase) {
+    const struct {
+        const char* path;
+        TSaveFormat format;
+        bool tape;
+    } cases[] = {
+        {"game.snp", TSaveFormat::Snapshot, false},
+        {"GAME.DAZOV", TSaveFormat::Snapshot, false},
+        {"pic.scr", TSaveFormat::Snapshot, false},
+        // A .pzx is a tape only when sent: a receive writes the block into it as it travelled.
+        {"a.Pzx", TSaveFormat::Snapshot, false},
+        {"game.tap", TSaveFormat::Tap, true},
+        {"dir/GAME.TZX", TSaveFormat::Tzx, true},
+        {"x.tap/game.hls", TSaveFormat::Headerless, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveFormatOf(c.path), c.format) << c.path;
+        EXPECT_EQ(IsTapeSaveFormat(c.format), c.tape) << c.path;
+    }
+}
+
 TEST(FileKinds, ReceiveHelpNamesEverySaveFormat) {
     const std::string help = ReceiveFormatsHelp();
     // Each extension group must appear word for word, so changing how the help groups them fails
